When a pupil's CODE_ETNIC holds [LM1], [LM2] or [LM3] and the matching language is empty or is not one the administration has a code for, the marker goes into the transmission file as it stands and nobody is told. The secretariat should learn of this before sending the file. Please add one warning for each transmitted line concerned. It should name the pupil, the markers left, the language recorded for each and the languages accepted there. The line itself must still be written exactly as today, and languages that have a code must give the same codes.

The weakness is in the tail of CodeEtnicTransmission. It trims and upper-cases the three languages, then replaces [LM1] if the first is "A" or "N", [LM2] if the second is "A" or "N", and [LM3] if the third is "E". There is no branch for any other value, so the marker stays in the string and the function returns it. Its signature gives it no way to report this either, because it takes four strings and returns one.

Ligne takes that return value directly as an entry of its field list, between the option fields and e.Nom. Nothing at that point looks at whether a marker is left. A marker is notation of our own data, while the header describes the result as CODE_ETNIC in the administration's notation, so a field that still holds [LM1] is not what the recipient expects.

A concrete case is a CodeEtnic of "12(3),45([LM1])" with "D" as first language. The present lines turn it into "12#|#3#*#45#|#[LM1]", and this text goes into the line without a word. With "A" as first language, the same input gives "12#|#3#*#45#|#2007", which is right. Under the new lines both strings stay exactly the same, but the "D" case also appends a warning that contains "[LM1] (langue « D », attendu : A ou N)".

The second case is a language that was never filled in. With "7([LM3])" and a blank third language, the field is "7#|#[LM3]" both now and afterwards. The new warning says "[LM3] (langue manquante, attendu : E)". I want separate wording here, because quoting an empty value between guillemets would look like a display fault, and the remedy differs: the user has to enter a language, not correct one.

I considered dropping such a pupil, as Ligne already does when a required study row is missing. I decide against it. A missing row leaves a field that cannot be computed at all, whereas here the rest of the line is sound, and removing a successful pupil from the file is a heavier consequence than one doubtful field. It would also change files that are produced today, so a warning is the proportionate answer.

I also considered blanking the marker. That would hide the problem from the recipient as well as from us, and it would change the transmitted content without anyone having asked for it. Leaving the field as it is and telling the user keeps the decision with the person who can correct the record.

CodeEtnicTransmission has to keep its signature, because it is declared in the header and other code may call it. So the reporting cannot go inside it through an extra parameter. I put it in a helper, ChampEtnic, which calls the public function and then looks for the markers that remain. Ligne uses the helper in place of the direct call, and it already has the avertissements list to pass on.

The warning has to say which languages are accepted, and the chain of if statements cannot supply that. Repeating "A ou N" in a message next to the chain would give two lists that drift apart as soon as a code is added. I therefore move the five combinations into a table, kCodesLangue, with the position, the letter and the code. CodeLangue searches it for the replacement, and LanguesConnues reads the accepted letters for the message from the same rows.

The table must reproduce the chain exactly: 2007 and 2008 for "A" and "N" in first position, 2120 and 2121 for the same letters in second position, and 2213 for "E" in third. The letter alone is not a key, since "A" has a different code in each of the first two positions, so the search compares Rang as well. CodeLangue keeps the trimmed().toUpper() step, which means " a " still counts as "A". When it finds no row, it returns an empty string and the loop leaves the marker alone, as the missing branch does now.

To detect a problem, I test the finished field for the marker instead of testing the language alone. A pupil whose CodeEtnic does not mention [LM2] has no need of a usable second language, and a warning for every blank language would bury the useful ones. Because replace handles every occurrence, a marker can only survive if its language has no code, so its presence in the result is a sufficient test. A marker that occurs twice is still named once, because the helper goes through the three positions and not through the occurrences.

If several markers remain for one pupil, I gather them into a single warning, separated by semicolons. The user corrects one pupil record at a time, so one message for each line is easier to act on than up to three. The language is quoted after its line breaks have been replaced by blanks, for the same reason that Champ gives no line break a place in a field: the message should stay on one line. I quote it trimmed but not upper-cased, so that it resembles what was entered.

The call sits inside the field list, so it is probably reached only once the pupil has passed the checks for required rows, and a pupil who is left out then gets no second message about a field that is not sent. The comment above Ligne speaks of a warning only together with an empty result, so I extend it to say that a marker left in field 5 does not stop the line. The comment at the head of the file gets a sentence with the same rule, since it describes how warnings travel.

What a caller notices is limited to additional entries in Avertissements. The annex A and the procès-verbaux entry functions both return that list, and both kinds of file should benefit if they share Ligne, which still has to be checked. The header describes the list as pupils skipped and values changed to fit the layout. The new entry is a third sort, but it belongs there, because it too tells the user what to verify before sending.

A test should pin down the five known combinations through CodeEtnicTransmission, along with a lower-case letter with blanks around it and an unknown letter that leaves its marker in place. Through an entry function, it should check that a pupil with "[LM1]" and "D" is still written with the marker in the fifth field and gives one warning with the name, the marker, "D" and "A ou N". Two markers left should give one warning naming both, a blank language should give "langue manquante", and a pupil without markers should give no such warning even if the three languages are empty.

@@ -6,6 +6,9 @@
  * and warnings; once it holds an error, the Ecrit calls that follow return at once. The pending
  * files point into the caller's list of classes, which must therefore stay unchanged until the
  * entry function returns.
+ *
+ * A language marker of CODE_ETNIC for which the administration has no code is transmitted as it
+ * stands, and a warning names it.
  */
 #include "internships/TransmissionCertificats.h"
 
@@ -21,6 +24,23 @@
 
 // It also opens and closes the line, so the 19 fields of a line stand between 20 separators.
 const QString kSeparateur = QStringLiteral("#$#");
+
+// The administration's code for a language in a given position. The code depends on the position
+// as well as on the letter: "A" gives 2007 as first language and 2120 as second.
+struct TCodeLangue
+{
+    int Rang; // 1 for the marker "[LM1]", 2 for "[LM2]", 3 for "[LM3]"
+    const char *Langue;
+    const char *Code;
+};
+
+const TCodeLangue kCodesLangue[] = {
+    {1, "A", "2007"},
+    {1, "N", "2008"},
+    {2, "A", "2120"},
+    {2, "N", "2121"},
+    {3, "E", "2213"},
+};
 
 // Borrowed pointers into the caller's classes, nothing owned. The class goes along because the
 // first field of the line comes from its teaching type.
@@ -58,6 +78,57 @@
     bool SixiemeQualification = false; // fields 13 and 14
     std::vector<TEleveTransmis> Eleves;
 };
+
+QString MarqueurLangue(int rang)
+{
+    return QStringLiteral("[LM%1]").arg(rang);
+}
+
+// Empty when the administration has no code for that language in that position.
+QString CodeLangue(int rang, const QString &langue)
+{
+    const QString lettre = langue.trimmed().toUpper();
+    for (const TCodeLangue &code : kCodesLangue)
+        if (code.Rang == rang && lettre == QLatin1String(code.Langue))
+            return QString::fromLatin1(code.Code);
+    return {};
+}
+
+// The languages that have a code in that position, for the warnings: "A ou N".
+QString LanguesConnues(int rang)
+{
+    QStringList langues;
+    for (const TCodeLangue &code : kCodesLangue)
+        if (code.Rang == rang)
+            langues.append(QString::fromLatin1(code.Langue));
+    return langues.join(QStringLiteral(" ou "));
+}
+
+// CODE_ETNIC as transmitted. The markers that found no code stay in the value, and a single
+// warning names them all with the language recorded for each.
+QString ChampEtnic(const TEleveCertificat &e, QStringList &avertissements)
+{
+    const QString champ = CodeEtnicTransmission(e.CodeEtnic, e.Langue1, e.Langue2, e.Langue3);
+    QStringList restants;
+    int rang = 0;
+    for (const QString &langue : {e.Langue1, e.Langue2, e.Langue3}) {
+        const QString marqueur = MarqueurLangue(++rang);
+        // A language without a code does no harm when the value does not ask for it.
+        if (!champ.contains(marqueur))
+            continue;
+        const QString valeur = ReplaceLineBreaksWith(langue, QStringLiteral(" ")).trimmed();
+        restants.append(QStringLiteral("%1 (%2, attendu : %3)")
+                            .arg(marqueur,
+                                 valeur.isEmpty() ? QStringLiteral("langue manquante")
+                                                  : QStringLiteral("langue « %1 »").arg(valeur),
+                                 LanguesConnues(rang)));
+    }
+    if (!restants.isEmpty())
+        avertissements.append(QStringLiteral("Le champ CODE_ETNIC de l'élève %1 est transmis avec un marqueur de "
+                                             "langue non remplacé : %2.")
+                                  .arg(NomEleve(e), restants.join(QStringLiteral(" ; "))));
+    return champ;
+}
 
 // A value must keep the fields in place: the separator and line breaks are
 // replaced by a blank, and the change is reported.
@@ -83,7 +154,8 @@
     return v;
 }
 
-// The line of a pupil; empty (and a warning) when a required study row is missing.
+// The line of a pupil; empty (and a warning) when a required study row is missing. A language
+// marker left in field 5 gives a warning too, but the line is kept.
 QString Ligne(const TContexteDocumentsCertificats &c, const TFichierTransmission &f, const TEleveTransmis &t,
               QStringList &avertissements)
 {
@@ -129,7 +201,7 @@
         QString::number(c.AnneeScolaire) + QStringLiteral("0901"),
         f.GroupeGeneral ? e.CodeDominante : QString(),
         f.GroupeGeneral ? QString() : e.CodeOptionGrp + QStringLiteral("#|#") + e.HeureOptionGrp,
-        CodeEtnicTransmission(e.CodeEtnic, e.Langue1, e.Langue2, e.Langue3),
+        ChampEtnic(e, avertissements),
         e.Nom,
         e.Prenom,
         e.CodeSexe,
@@ -255,21 +327,13 @@
     s.replace(QStringLiteral("),"), QStringLiteral("#*#"));
     s.remove(u')');
     s.replace(u'(', QStringLiteral("#|#"));
-    const QString l1 = langue1.trimmed().toUpper();
-    const QString l2 = langue2.trimmed().toUpper();
-    const QString l3 = langue3.trimmed().toUpper();
-    // The code depends on the position as well as on the letter: "A" gives 2007 as first language
-    // and 2120 as second.
-    if (l1 == QLatin1String("A"))
-        s.replace(QStringLiteral("[LM1]"), QStringLiteral("2007"));
-    else if (l1 == QLatin1String("N"))
-        s.replace(QStringLiteral("[LM1]"), QStringLiteral("2008"));
-    if (l2 == QLatin1String("A"))
-        s.replace(QStringLiteral("[LM2]"), QStringLiteral("2120"));
-    else if (l2 == QLatin1String("N"))
-        s.replace(QStringLiteral("[LM2]"), QStringLiteral("2121"));
-    if (l3 == QLatin1String("E"))
-        s.replace(QStringLiteral("[LM3]"), QStringLiteral("2213"));
+    // A marker whose language has no code is left as it is; ChampEtnic reports it.
+    int rang = 0;
+    for (const QString &langue : {langue1, langue2, langue3}) {
+        const QString code = CodeLangue(++rang, langue);
+        if (!code.isEmpty())
+            s.replace(MarqueurLangue(rang), code);
+    }
     return s;
 }
 
